The new-group form shows gathered apps as small icons and the rest only as a number such as "+5", so the user cannot tell which apps the group will get. Pointing at an icon should show that app's name, and pointing at the number should show the names of the apps it counts.

`SmallIcon` receives the app's path, hands it to `AppIcon` for drawing and fixes its own size. It keeps no text, so two apps with similar icons look the same at 24 points. The count label says even less. With 12 gathered apps it reads "+5", and nothing in the row says which five those are. A user who wants to check the choice before creating the group has only pictures and a number to go by.

Tooltips suit this row because it has no room for more text: the form is narrow and the icons already share the width with the count. Showing names beside the icons would change the layout and the text the row reports, whereas a tooltip leaves both as they are. An icon's name follows from its path alone, so I set it in the `SmallIcon` constructor. The count is different: an eighth or ninth app can arrive while the first seven stay the same, so its tooltip has to be set where the count's text is set, from the same `apps` list.

For the name I take `completeBaseName()` of the path, not `baseName()`, because the latter stops at the first dot. For `/Applications/Viewer 2.1.app` the present icon has an empty tooltip; the new one says "Viewer 2.1", where `baseName()` would give "Viewer 2". If nine apps are gathered and the last two are that one and `/Applications/Player.app`, the label still reads "+2", and its tooltip becomes "Viewer 2.1" and "Player" on separate lines. With seven apps or fewer, `mid(shownIcons)` is empty, so the tooltip is cleared and the label is hidden as before. A very long list gives a tall tooltip, which I accept.

A test should gather nine apps and check that the count's tooltip holds exactly the last two names in order, then add a tenth and check that the tooltip follows although the first seven paths are unchanged. It should also check an icon whose file name contains a dot before the extension. Qt shows tooltips only in an active window by default; the panel probably is active while the name is being typed, but that still has to be checked on screen.

@@ -15,6 +15,7 @@
 #include "views/ViewStyle.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,11 +34,18 @@
 constexpr int padding = 16;
 constexpr int iconSide = 24;
 
-// One gathered app's icon in the apps row.
+// The app's name for the tooltips: its file name without the last extension, so that
+// "Viewer 2.1.app" keeps its version.
+QString appName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// One gathered app's icon in the apps row, with the app's name as its tooltip.
 class SmallIcon : public QWidget {
   public:
     SmallIcon(const QString& path, QWidget* parent) : QWidget(parent), icon(path, iconSide) {
         setFixedSize(iconSide, iconSide);
+        setToolTip(appName(path));
     }
 
   protected:
@@ -142,6 +150,12 @@
     // 12 apps give 7 icons and "+5". Up to 7 apps the number is zero or less, and the label is
     // hidden.
     countLabel->setText(QStringLiteral("+") + QString::number(apps.size() - shownIcons));
+    // The counted apps have no icon to point at, so the count's tooltip names them, one per line.
+    const QStringList counted = apps.mid(shownIcons);
+    QStringList names;
+    for (const QString& path : counted)
+        names.append(appName(path));
+    countLabel->setToolTip(names.join(QLatin1Char('\n')));
     icons->setVisible(!apps.isEmpty());
     // Last, as the room for the icons depends on the count label's text and visibility.
     placeIcons();
